The engine test of `RunBackup` checks a finished run's outcome, refusal, failure kind and counts, but never the files that the report names. A report that counts one damaged part file and lists the wrong path, or fails over an additional file without saying which, would still pass. The user's messages are built from these lists, so they matter as much as the counts.

Please have the test pin down which damaged part files, which failed additional files and which part files with too long names the report lists. It should also show that a failed additional file does not keep a good one from being copied.

The table in this test gives each case an outcome, a refusal kind, a refusal path and two numbers, `files` and `damaged`. After the run, the loop compares these with the report. `BackupReport` carries more than that: `kept`, `spareOnly` and `lost` hold damaged part files by their source path, `tooLong` and `badName` hold part files whose names could not be used, and `extrasFailed` holds the additional files that were not copied. The table has no column for any of them.

The case "a missing extra" shows the gap best. It asks for `server.met`, which is not in the client folder, and expects `Failed` with `files` 1 and `damaged` 0. With the present checks, a report with an empty `extrasFailed` passes, and so does one that lists the wrong entry. With the new checks, `extrasFailed` must be exactly the desk's root followed by `/client/server.met`.

The case "a damaged one" has the same weakness. It writes `002.part.met` with the text "cut" beside a good `001.part.met`, and expects one copied file and one damaged file. If the engine counted correctly but named `001.part.met` as the damaged one, nothing would fail today. The new expectation is the single path `temp/002.part.met` below the root.

I add the expected names as two columns at the end of `Case`, each with an empty default. The rows that name nothing can then stay as they are, and they still gain a check, because an empty column means that the report must name nothing. The paths are written below the desk's root, as `refusedPath` already is, since the root is a temporary folder whose name is known only at run time. A small lambda in the loop puts the root in front of each path.

For damaged part files I join `kept`, `spareOnly` and `lost` before comparing. The comment on `damaged` in the report's header says that the count covers these three lists, so together they should name each damaged file once. I could assert which list the file lands in, but that is a rule about older copies and spares, and this table sets up neither. The joined list checks the path and the absence of duplicates without guessing at that rule.

Two new rows cover additional files further. In the first, `server.met` exists and is the only entry, so the run succeeds with one part file counted and an empty `extrasFailed`; at present the rows with an additional file include only the failing one. The second gives four entries: an existing file by its absolute path outside the client folder, a folder, a missing file and the good `server.met`. The first three must be reported in that order, and the absolute one must appear as it was written.

The good entry comes last in that row on purpose. If the engine gave up at the first failing entry, `server.met` would be missing from `~hws_xtra`. The loop therefore compares the presence of that copy with the presence of the source in the client folder. The comparison also holds for the rows already in the table, because none of them creates `server.met` in the client folder, so no copy may appear there either.

The additional files' names need no translation in the test. `BackupTexts` receives only the texts and the report, not the client folder, so the report itself must hold the names in the form that the user reads. That is why I expect full paths and not the relative entries of the request.

A part file whose name is too long gets a block of its own after the loop, as its expected name is 252 characters long and would make a table row hard to read. With `.HWS` the name becomes 256 characters, one more than the usual limit of 255. Beside it lies a normal `001.part.met`. The report must list the long one in `tooLong`, count one file and no damaged ones, and the backup folder must hold only `001.part.met.HWS`. I leave the run's outcome unasserted there, because the report's header does not say whether such a name alone makes the run `Failed`, and this test should not settle that by accident.

The loop also requires `tooLong`, `badName` and `extrasFolderGone` to be empty in every row, since no row sets up a long name, an unstorable name or a vanishing folder. A filled `badName` needs a disk that refuses certain characters, which calls for a mounted file system and does not belong in a table of plain folders. Nothing outside this test has to change, because the headers already declare every field that it reads. The comment above the test gains a mention of the named files, so that it matches what is checked.

@@ -777,7 +777,8 @@
     }
 }
 
-// The engine's report, without a window: how a run ended, what refused it, and what it counted.
+// The engine's report, without a window: how a run ended, what refused it, what it counted, and
+// which files it named.
 TEST(BackupEngine, ReportsTheOutcomeTheRefusalAndTheCounts) {
     struct Case {
         const char* what;
@@ -786,6 +787,9 @@
         RefusalKind refusal;
         std::string refusedPath;  // below the desk's root
         std::size_t files, damaged;
+        // What the report names, below the desk's root too: damaged part files, failed extras.
+        Strings damagedPaths = {};
+        Strings failedExtras = {};
     };
     // part returns a setup that writes a part file with the given name and text into T.
     auto part = [](const char* name, const char* text = "1") {
@@ -813,9 +817,18 @@
         {"foreign in B", write("backup/notes.txt", one), RunResult::Refused, RefusalKind::Foreign, "backup", 0, 0},
         {"foreign in B_old", write("backup_old/notes.txt", one), RunResult::Refused, RefusalKind::Foreign, "backup_old", 0, 0},
         {"a damaged one", [&](BackupDesk& d, BackupRequest& r) { one(d, r); WriteFile(d.T + "/002.part.met", "cut"); },
-         RunResult::Failed, RefusalKind::None, "", 1, 1},
+         RunResult::Failed, RefusalKind::None, "", 1, 1, {"temp/002.part.met"}},
         {"a missing extra", [&](BackupDesk& d, BackupRequest& r) { one(d, r); r.entries = {"server.met"}; },
-         RunResult::Failed, RefusalKind::None, "", 1, 0},
+         RunResult::Failed, RefusalKind::None, "", 1, 0, {}, {"client/server.met"}},
+        {"a copied extra", write("client/server.met", [&](BackupDesk& d, BackupRequest& r) { one(d, r); r.entries = {"server.met"}; }),
+         RunResult::Succeeded, RefusalKind::None, "", 1, 0},
+        {"failing extras before a good one", write("client/server.met", [&](BackupDesk& d, BackupRequest& r) {
+             one(d, r);
+             WriteFile(d.root / "outside.dat", "outside");
+             fs::create_directories(d.C + "/afolder");
+             r.entries = {d.root / "outside.dat", "afolder", "gone.met", "server.met"};
+         }),
+         RunResult::Failed, RefusalKind::None, "", 1, 0, {}, {"outside.dat", "client/afolder", "client/gone.met"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -845,6 +858,22 @@
         EXPECT_EQ(report.refusal.path, c.refusedPath.empty() ? "" : d.root / c.refusedPath);
         EXPECT_EQ(report.files, c.files);
         EXPECT_EQ(report.damaged, c.damaged);
+        auto belowRoot = [&](Strings paths) {
+            for (std::string& path : paths) path = d.root / path;
+            return paths;
+        };
+        // The three lists of damaged part files together name each one once, by its source path.
+        Strings named = report.kept;
+        named.insert(named.end(), report.spareOnly.begin(), report.spareOnly.end());
+        named.insert(named.end(), report.lost.begin(), report.lost.end());
+        EXPECT_EQ(named, belowRoot(c.damagedPaths));
+        EXPECT_EQ(report.extrasFailed, belowRoot(c.failedExtras));
+        // No case sets up a name that cannot be stored or a folder that vanishes.
+        EXPECT_EQ(report.extrasFolderGone, "");
+        EXPECT_EQ(report.tooLong, Strings{});
+        EXPECT_EQ(report.badName, Strings{});
+        // server.met is copied wherever a case has it, also after entries that failed.
+        EXPECT_EQ(FileExists(d.B + "/~hws_xtra/server.met"), FileExists(d.C + "/server.met"));
         // Only a run that copied reports progress for every file it looked at, damaged ones
         // included, and writes 001's copy. Refused runs and runs with nothing to do report no
         // progress.
@@ -854,6 +883,25 @@
         EXPECT_EQ(report.failure.kind, FailureKind::None);
         EXPECT_EQ(told, ran ? c.files + c.damaged : 0u);
         EXPECT_EQ(FileExists(d.B + "/001.part.met.HWS"), ran);
+    }
+    {  // a name too long for the ending is listed, and counted neither as copied nor as damaged
+        BackupDesk d;
+        // 252 characters, which ".HWS" makes 256.
+        const std::string tooLong = d.T + "/" + std::string(243, 'x') + ".part.met";
+        WriteFile(tooLong, PartMet("long"));
+        WriteFile(d.T + "/001.part.met", PartMet("1"));
+        BackupRequest request;
+        request.temp = d.T;
+        request.backup = d.B;
+        request.client = d.C;
+        TabfFileOperation op;
+        BackgroundRemoval removal;
+        const BackupReport report = RunBackup(request, op, removal);
+        removal.Wait();
+        EXPECT_EQ(report.tooLong, Strings{tooLong});
+        EXPECT_EQ(report.files, 1u);
+        EXPECT_EQ(report.damaged, 0u);
+        EXPECT_EQ(Names(d.B), Strings{"001.part.met.HWS"});
     }
     {  // a report never filled (the run's thread failed) reads as a failure, never as success
         // A default-constructed BackupReport yields exactly the failure message.
